The slabs that record pools map from the system appear in a process's memory map as anonymous memory, indistinguishable from any other anonymous mapping. When someone studies the memory of a large document, they cannot tell how much belongs to the record pools or to which block size. On Linux kernels that can label anonymous memory, slabs should carry such a label. Elsewhere, pools should work as they do today.

mapSlab asks mmap for private anonymous memory, cuts off both ends with munmap, and keeps one aligned slab of SlabBytes. Nothing tells the kernel what that memory is for, so its entry in /proc/self/maps has no name. The kernel may also merge it with a neighbouring anonymous mapping that has nothing to do with records. The benchmark and a memory test multiply blocksInUse by blockSize, which gives the bytes handed out to records. That product says nothing about resident pages or about where the slabs lie, and those are the figures a memory map is read for.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in maps and smaps. Another way would be to write slab addresses to a log, but the reader would then have to match addresses by hand. Backing each slab with a named memory file would also give it a name, but it would replace the plain private anonymous mapping that the code relies on now. The prctl call leaves the mapping as it is and only describes it, so I prefer it.

The label is built from size, the pool's block size. Take a pool whose size is 48 and a slab at 0x7f1234500000. Today its line in the map ends with no name, whereas with the label it ends with [anon:record-pool-48]. A slab of a pool with size 120 reads [anon:record-pool-120] instead. Two pools with equal block sizes share a label, which I accept: mapSlab knows only the size, and telling record types apart would require each pool to be given a name when it is created.

The label is only a description, so failing to set it must not fail the allocation. I ignore the result of prctl, just as the madvise call beside it ignores its own. The header is included only on Linux, and both the helper and its call depend on PR_SET_VMA_ANON_NAME being defined, so older headers and other systems still compile. A kernel built without this support refuses the request and the slab stays unnamed. The text needs at most 33 bytes with a 64-bit size, including the terminator, so a buffer of 40 is enough. It also avoids the few characters the kernel rejects, such as brackets. I set the label after the ends are cut off, so it covers exactly the slab that is kept.

One effect outside the pool is that the kernel does not merge neighbouring ranges with different names, so the map may have a few more entries. That is the separation a reader wants, and with slabs of a whole SlabBytes the number should stay small. A test could allocate one block and look for the label in /proc/self/maps, but it should skip that check where the kernel refuses names. The existing expectations about slab counts are unaffected, because the label maps and frees nothing.

@@ -1,8 +1,12 @@
 #include "model/CRecordPool.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 // The head of every slab, at its start: a block's slab is found by rounding
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::size_t HeadBytes = (sizeof(void*) * 8 + 15) / 16 * 16;
+
+#ifdef PR_SET_VMA_ANON_NAME
+// Names a slab in the process's memory map (/proc/self/maps and smaps) after
+// its pool's block size, as in [anon:record-pool-48]: what the records take
+// can be told from the other anonymous memory. The kernel copies the name.
+// One built without such names says no, and the slab stays unnamed.
+void nameSlab(void* base, std::size_t bytes, std::size_t blockSize)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "record-pool-%zu", blockSize);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(base), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(name));
+}
+#endif
 
 } // namespace
 
@@ -48,6 +67,9 @@
         munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
 
     char* base = reinterpret_cast<char*>(aligned);
+#ifdef PR_SET_VMA_ANON_NAME
+    nameSlab(base, SlabBytes, size);
+#endif
 #ifdef MADV_POPULATE_WRITE
     // A new slab fills up block by block right away (an import, a file
     // read): its pages are made in one call instead of one fault each,
